GenerateKey draws again after any failure to build a key, including one that has nothing to do with the scalar drawn. If the curve multiplication fails persistently, the call never returns. Such a failure should reach the caller as an error, while out-of-range scalars are still redrawn.

The loop in GenerateKey runs while key holds an error, whatever that error is. That is right for the two range checks in toECDSA: a scalar at or above secp256k1N gives errKeyAboveOrder, zero gives errKeyNotPositive, and a new draw almost certainly fixes either. It is wrong for ErrInvalidKey, which toECDSA returns when ScalarBaseMult yields no point. By then the scalar has passed both bounds, so the fault lies with the curve object and not with the draw. If the fault persists, the loop spins forever, and the caller never sees an error even though key is a Result that can carry one.

I want the loop to repeat only for the two range errors. A small helper next to toECDSA can recognise them with errors::Is, which compares by identity, the way this program's fixed errors are meant to be compared. Stopping on ErrInvalidKey alone would be shorter, but any other error from toECDSA would still be retried blindly. A cap on the number of attempts would also end the loop, but it needs an arbitrary limit and would hide the real cause behind repeated draws. Naming the errors that justify a redraw states the rule directly.

Take a draw of 0: toECDSA returns errKeyNotPositive, and the loop draws again both now and afterwards. Take a draw of 5 while ScalarBaseMult returns nothing: today ErrInvalidKey makes the loop draw again, and it keeps doing so for as long as the multiplication fails. With the new condition the loop ends after that draw, and the caller gets ErrInvalidKey. A draw of 5 with a working curve object gives a key on the first pass in both cases.

The wipe of d comes after the loop, so it also runs when an error is returned. The sampling stays uniform, because the scalars that are redrawn are the same as before. Existing tests should keep getting keys from GenerateKey. The failure path needs a curve object that refuses a valid scalar, which is probably hard to arrange through the public interface. If a test can arrange it, it should pin down that the call returns and that the error is ErrInvalidKey.

@@ -60,10 +60,17 @@
   if (priv.D >= secp256k1N) return std::unexpected(errKeyAboveOrder);
   if (priv.D <= 0) return std::unexpected(errKeyNotPositive);
   auto point = priv.Curve->ScalarBaseMult(d);
+  // The scalar is in range here, so this is a failure of the curve object and not of the scalar.
   if (!point) return std::unexpected(secp256k1::ErrInvalidKey);
   priv.X = std::move(point->X);
   priv.Y = std::move(point->Y);
   return priv;
+}
+
+// Whether toECDSA refused a scalar for lying outside 1 to N - 1. Only then can another scalar be
+// expected to fare better.
+bool IsOutOfRange(const Error& err) {
+  return errors::Is(err, errKeyAboveOrder) || errors::Is(err, errKeyNotPositive);
 }
 
 }  // namespace
@@ -91,11 +98,13 @@
   std::array<std::uint8_t, 32> d;
   Result<PrivateKey> key;
   // Zero and values from N up are refused and drawn again. Reducing them modulo N instead would
-  // make small scalars slightly likelier.
+  // make small scalars slightly likelier. Any other error has nothing to do with the draw and could
+  // repeat forever, so it ends the loop and goes to the caller.
   do {
     base::RandomBytes(d);
     key = toECDSA(d, true);
-  } while (!key);
+  } while (!key && IsOutOfRange(key.error()));
+  // Runs whether the loop ended with a key or with an error.
   base::Wipe(std::span(d));
   return key;
 }
